The I2C benchmark only ever measures the 24C512. The engine also programs the smaller 24Cxx parts, which have shorter pages and, below the 24C32, a single address byte, and there is no way to see how close those come to their floor.

Let the user name one or more parts on the command line and get the same report for each, with a floor that fits that part and times that stay readable for the small ones. A run without arguments still measures the 24C512. An unknown name should be refused before anything runs, and a failure should say which part failed.

The part is fixed at compile time. `Indice` is a constant with the value 9, the simulated chip and `IndiceListEeprom` are both set from it, and `main` takes no arguments. Measuring another part today means changing that constant and rebuilding.

Changing the constant would not be enough either, because the floor is written for a part with two address bytes. `BytesDireccion` is 3, the control byte plus two address bytes, and it goes into both `pasosPagina` and `pasosVerifica`. The bus-alone figures repeat the same assumption as a bare 3 in `bytesPagina` and `busVerifica`. The engine's own rule is that parts from the 24C32 up take two address bytes, so for a 24C16 the right count is 2.

The error matters because it makes the floor too high. Take a 24C16 with 2048 bytes, the engine's 16-byte page and a half bit of 1 us. With three address bytes, `pasosPagina` comes to 1706 steps; with two it is 1632. Over 128 pages the floor would be 9472 us more than the sequences need, and a floor that is too high can hide a real loss or even give a ratio below 1.

So the address length has to come from the selected part. `DosBytesDireccion` already answers that question in the engine, next to `PaginaDeEeprom`, which this code already calls for the page size. I use it to set a local `bytesDireccion` of 3 or 2, and I put that local in the four formulas that depend on it. Asking the engine is better than keeping a table of address lengths here, which could drift from what the engine really sends.

For the selection itself I make the index a parameter of `Corre` and turn the present body of `main` into a function, `Mide`, that reports on one part. The new `main` only reads the arguments and loops. The alternative is a single optional argument, but comparing a part of each address length is the obvious use, and a loop over names costs hardly more than one name.

The user types part names rather than list indices, since 9 says nothing about a 24C512. The simulated chip's model table has a `Nombre` for each of its ten parts, in the order of the device list, so a position found there serves directly as the index. The comparison is exact. The usage line prints the names from the same table, so what it offers is exactly what is accepted.

All names are resolved before the first run. If the second of two names is mistyped, the user learns it at once instead of after a full 24C512 simulation. An unknown name goes to stderr with the usage line, and the exit status is 2, which keeps it apart from the 1 that already means a failed measurement.

Without arguments the list of parts is empty, and I fill it with the default index, 9. The heading then takes its part name from the model table, which should give the same 24C512 that is now written into the text. One consequence deserves a mention: arguments are ignored today, and from now on they are read. Anything that starts this benchmark with a stray argument would get the usage line, so how it is launched still has to be checked.

The units need care as well. `Linea` prints seconds with three decimals, which suits a 24C512, whose verify floor is 3408036 us and prints as 3.408 s. For a 24C01 with 128 bytes the verify floor is 6783 us, which would print as 0.007 s. The ratio would still be right, since it is computed from the microseconds, but the two times beside it would carry a single digit.

I therefore let `Linea` switch to milliseconds when the floor is below one second. The 24C01 verify floor then prints as 6.783 ms, and that of the 24C16 as 106.623 ms. Each line uses one unit for both of its times, chosen from the floor, so they can be compared directly. The 24C512 floors are all above one second, so its lines keep their seconds.

Running several parts in one process should be safe. The present code already calls `Corre` twice in a row, and each call builds a new chip and selects the device again. `Mide` reads `PicActual.ProgTam` only after its own two runs, so the size belongs to the part being reported and not to the one before it.

When a part fails, the loop stops and the program returns 1, as it does now. I prefer stopping to carrying on, because a failed operation may leave engine state behind that would blur the next measurement. The failure message now names the part, since with several parts the words "the part" no longer say which one. That changes the text for the default run too.

One assumption remains in the floor of the parts with one address byte. The formulas take the read to be a single sequential transfer over the whole part, with the address sent once. If the engine addresses each block of those parts separately, the floor stays a valid lower bound and the ratio just shows the extra bytes. The number of pin steps per primitive belongs to the bus sequences and probably does not vary with the part, so those constants stay.

A check should pin down four things. No arguments should give one report headed 24C512 with its times in seconds, and a 24C16 should give a report built on 128 pages of 16 bytes and 1632 steps a page. Two names should give two reports in the order given, separated by a blank line. A valid name followed by a wrong one should give no report at all and status 2.

@@ -5,11 +5,15 @@
 // STOP 4, a byte sent 8 x 4 + 5 with its acknowledge, a byte read 8 x 6 + 4
 // with the acknowledge or NACK sent, the idle levels 2). Also printed: the
 // bus alone at one clock period (two half-bit waits) a bit, and the same
-// run with 1 us a port access.
+// run with 1 us a port access. Parts named on the command line (24C01 to
+// 24C512) are measured in its place, one after another; those with one
+// address byte send a byte less with every address.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chips/eeprom24_sim.h"
 #include "hw/pg_perfil.h"
@@ -23,7 +27,20 @@
 
 namespace {
 
-constexpr uint8_t Indice = 9;  // 24C512
+constexpr uint8_t IndicePorDefecto = 9;  // 24C512
+
+// List index of a part by its name ("24C16"), or -1.
+int IndiceDeNombre(const char* nombre) {
+  for (int i = 0; i < NumModelos24; ++i)
+    if (std::strcmp(nombre, Modelo24(i).Nombre) == 0) return i;
+  return -1;
+}
+
+void Uso(const char* programa) {
+  std::fprintf(stderr, "usage: %s [part ...]\nparts:", programa);
+  for (int i = 0; i < NumModelos24; ++i) std::fprintf(stderr, " %s", Modelo24(i).Nombre);
+  std::fprintf(stderr, "\n");
+}
 
 struct TTiempos {
   double ProgramaUs = 0, VerificaUs = 0;  // virtual time, waits and port accesses
@@ -32,17 +49,18 @@
   bool Ok = false;
 };
 
-// One program + verify; every port access costs costeNs of virtual time.
-TTiempos Corre(uint64_t costeNs) {
+// One program + verify of the part with this list index; every port access
+// costs costeNs of virtual time.
+TTiempos Corre(uint8_t indice, uint64_t costeNs) {
   PonPerfilLptSim();
   USB_COM = false;
   auto banco = std::make_unique<TBancoSim>();
   banco->Puerto.Registra = false;
   banco->Adaptador.Registra = false;
-  TEeprom24Sim chip(Indice);
+  TEeprom24Sim chip(indice);
   banco->Adaptador.Conecta(&chip);
   ClaseDispositivo = 2;
-  IndiceListEeprom = Indice;
+  IndiceListEeprom = indice;
   PonDispositivo();
   TipoAccion = 0;
   PinesReposo();
@@ -80,43 +98,50 @@
 constexpr uint32_t PasosStart = 5, PasosStop = 4, PasosReposo = 2;
 constexpr uint32_t PasosByte = 8 * 4 + 5;     // 8 bits, then the acknowledge read
 constexpr uint32_t PasosLectura = 8 * 6 + 4;  // 8 bits in, then ACK or NACK
-constexpr uint32_t BytesDireccion = 3;        // control byte and two address bytes
 
+// In seconds, or in milliseconds when the floor is under one second (the
+// small parts).
 void Linea(const char* que, double us, double pisoUs) {
-  std::printf("  %-8s virtual %9.3f s, floor %9.3f s, ratio %.3f\n", que, us / 1e6, pisoUs / 1e6, us / pisoUs);
+  const bool corto = pisoUs < 1e6;
+  const double escala = corto ? 1e3 : 1e6;
+  const char* unidad = corto ? "ms" : "s";
+  std::printf("  %-8s virtual %9.3f %s, floor %9.3f %s, ratio %.3f\n", que, us / escala, unidad, pisoUs / escala,
+              unidad, us / pisoUs);
 }
 
-}  // namespace
-
-int main() {
-  const TTiempos t = Corre(0);
+// Measures one part and prints its report; false when the run failed.
+bool Mide(uint8_t indice) {
+  const char* nombre = Modelo24(indice).Nombre;
+  const TTiempos t = Corre(indice, 0);
   // The same run with 1 us a port access (an ISA parallel port); the
   // difference counts the accesses.
-  const TTiempos lento = Corre(1000);
+  const TTiempos lento = Corre(indice, 1000);
   if (!t.Ok || !lento.Ok) {
-    std::printf("failed: the part does not hold the image, or the operations failed\n");
-    return 1;
+    std::printf("failed: the %s does not hold the image, or the operations failed\n", nombre);
+    return false;
   }
   const uint32_t tam = PicActual.ProgTam;
-  const uint32_t pagina = PaginaDeEeprom(Indice);
+  const uint32_t pagina = PaginaDeEeprom(indice);
+  // The control byte, then one or two address bytes.
+  const uint32_t bytesDireccion = DosBytesDireccion(indice) ? 3 : 2;
   const uint32_t paginas = tam / pagina;
   const double medio = MedioBitUs;
   const double escrituraUs = std::max(10000.0, t.EscrituraNs / 1000.0);
 
   // Each page: START, address, the page, STOP, the write wait; then START,
   // address, repeated START, read control byte, the page read back, STOP.
-  const uint64_t pasosPagina = PasosStart + (BytesDireccion + pagina) * PasosByte + PasosStop + PasosStart +
-                               (BytesDireccion + 1) * PasosByte + PasosStart + pagina * PasosLectura + PasosStop;
+  const uint64_t pasosPagina = PasosStart + (bytesDireccion + pagina) * PasosByte + PasosStop + PasosStart +
+                               (bytesDireccion + 1) * PasosByte + PasosStart + pagina * PasosLectura + PasosStop;
   // The read: START, address, repeated START, read control byte, every
   // byte, STOP, idle levels.
-  const uint64_t pasosVerifica = PasosStart + (BytesDireccion + 1) * PasosByte + PasosStart +
+  const uint64_t pasosVerifica = PasosStart + (bytesDireccion + 1) * PasosByte + PasosStart +
                                  uint64_t{tam} * PasosLectura + PasosStop + PasosReposo;
   const double pisoPrograma = paginas * (escrituraUs + pasosPagina * medio);
   const double pisoVerifica = pasosVerifica * medio;
   const double accesos = (lento.ProgramaUs + lento.VerificaUs) - (t.ProgramaUs + t.VerificaUs);
 
-  std::printf("24C512, program + verify on the simulated LPT programmer (half bit %.0f us, %u pages of %u bytes)\n",
-              medio, paginas, pagina);
+  std::printf("%s, program + verify on the simulated LPT programmer (half bit %.0f us, %u pages of %u bytes)\n",
+              nombre, medio, paginas, pagina);
   std::printf("  pin steps: %llu by the bus sequences, %.0f port accesses in the run\n",
               static_cast<unsigned long long>(paginas * pasosPagina + pasosVerifica), accesos);
   ImprimeSuelo(static_cast<uint64_t>((t.ProgramaUs + t.VerificaUs) * 1000),
@@ -128,15 +153,40 @@
 
   // The bus alone: a clock period is two half-bit waits; a byte takes 9
   // clocks, a START or a STOP about one.
-  const uint32_t bytesPagina = (3 + pagina) + (3 + 1 + pagina);     // write, then read-back
+  const uint32_t bytesPagina = (bytesDireccion + pagina) + (bytesDireccion + 1 + pagina);  // write, then read-back
   const double relojPaginaUs = (bytesPagina * 9.0 + 5) * 2 * medio;  // 3 STARTs, 2 STOPs
   const double busPrograma = paginas * (escrituraUs + relojPaginaUs);
-  const double busVerifica = ((3 + 1 + tam) * 9.0 + 3) * 2 * medio;
+  const double busVerifica = ((bytesDireccion + 1 + tam) * 9.0 + 3) * 2 * medio;
   std::printf("against the bus alone (page write waits plus one clock period, two half bits, a bit; the\n"
               "sequences wait after every one of a bit's four to six pin steps):\n");
   Linea("total", t.ProgramaUs + t.VerificaUs, busPrograma + busVerifica);
   std::printf("with 1 us a port access (an ISA parallel port):\n");
   Linea("total", lento.ProgramaUs + lento.VerificaUs, pisoPrograma + pisoVerifica);
   std::printf("real time of one simulated run: %.3f s\n", t.RealS);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is looked up before the first run.
+  std::vector<uint8_t> indices;
+  for (int i = 1; i < argc; ++i) {
+    const int indice = IndiceDeNombre(argv[i]);
+    if (indice < 0) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+      Uso(argv[0]);
+      return 2;
+    }
+    indices.push_back(static_cast<uint8_t>(indice));
+  }
+  if (indices.empty()) indices.push_back(IndicePorDefecto);
+
+  bool primero = true;
+  for (const uint8_t indice : indices) {
+    if (!primero) std::printf("\n");
+    primero = false;
+    if (!Mide(indice)) return 1;
+  }
   return 0;
 }
